Calling BuildQuad on a mesh that already holds that same quad, with the same size and the same texture coordinates, should keep the GPU buffers it has. Today, if no other mesh shares those buffers, the call lets them go and uploads identical vertices into new ones. Images, animated images and texts all build their quads through this function, so refreshing one without changing its shape costs a pointless release and upload. The mesh should end up with the same two triangles and be built as before. A different quad, or one built without a GL context, should still be built anew.

BuildQuad computes the corners, calls `mesh.Clear()`, adds the two triangles, and then looks in `BuiltQuads()` for buffers that another mesh already made from the same numbers. The map holds `std::weak_ptr`, so an entry is useful just as long as some mesh owns the list. The order is the problem: `Clear` comes before `shared.lock()`. If the mesh itself is the sole owner of the buffers for this very quad, `Clear` drops the last reference, the lock fails, and `mesh.Build()` uploads the same vertices again.

Take a mesh holding a 64 by 32 quad with the default coordinates 0, 1, 0, 1, and no other mesh of that shape. Calling BuildQuad with the same values finds the right key, but the use count has already gone from 1 to 0, so `lock()` returns null and new buffers are made. If a second mesh had the same quad, the count would only go from 2 to 1, the lock would succeed and the buffers would be adopted. Whether an upload happens therefore depends on an unrelated mesh being alive.

The remedy is to do the lookup first. I compute the key and take a `std::shared_ptr` from the map before `mesh.Clear()`. In the 64 by 32 example that temporary raises the count to 2, `Clear` brings it back to 1, and `Adopt` receives the same list the mesh had a moment earlier. Nothing is uploaded, and `mesh.Built()` is the same pointer before and after the call.

I could instead compare the mesh's current triangles with the new ones and return early. That needs a float comparison beside the bitwise key, and the two disagree on NaN and on negative zero. It would also have to trust that the buffers match a triangle vector that `AddTriangle` can extend after a build. Keeping the mesh's previous `Built()` pointer alive across the whole call would work too, but it would hold the old buffers during the upload even when the new quad is a different one. Looking up by key keeps them alive just when they are the ones wanted, and the triangles are still refilled every time.

The lookup becomes `FindQuad`, which uses `find` and not `operator[]`, since searching early should not leave an empty entry behind. Storing moves into `ShareQuad`, which keeps the test on `buffers` and `buffers[0]` and returns before touching the map when there is nothing drawable. So a build without a GL context no longer adds a key at all. The sweep goes along with the insertion, because that is now the one point in BuildQuad where the map can grow. Its starting threshold of 256 and its doubling rule stay as they are.

A different quad behaves as it does now. If the mesh goes from 64 by 32 to 64 by 48 and nobody else has the second size, `FindQuad` returns null, `Clear` releases the old buffers before `Build` runs, and the new ones are offered under their own key. Without a context the list is never shared, so repeating the call still builds afresh, and a mesh first built that way gets real buffers once a context exists.

One thing still has to be checked: a mesh that outlives its GL context and is then given the same quad under a new context. Today a sole owner happens to get fresh buffers in that case, while after this it would keep the old ones. Meshes that share a quad already adopt whatever list is alive, so the code probably relies on meshes being released along with the graphics, but I want to confirm that for the image and text owners.

A test with a context should build one quad twice in one mesh and expect the same `Built()` pointer and two triangles. It should then change the height and expect the new corners, and build a second mesh of that shape and expect it to share the first one's buffers. Without a context, building twice should still leave the mesh built with two triangles.

@@ -28,10 +28,31 @@
             std::bit_cast<uint32_t>(uv.vTop),  std::bit_cast<uint32_t>(uv.vBottom)};
 }
 
+// The buffers some mesh holds for this quad, or null. Looking adds no key.
+std::shared_ptr<EBGfxVertexList> FindQuad(const QuadKey& key) {
+    const auto found = BuiltQuads().find(key);
+    return found != BuiltQuads().end() ? found->second.lock() : nullptr;
+}
+
 void ForgetFreedQuads() {
     auto& quads = BuiltQuads();
     for (auto it = quads.begin(); it != quads.end();) {
         it = it->second.expired() ? quads.erase(it) : std::next(it);
+    }
+}
+
+// Offers freshly built buffers to every later quad of the same key.
+void ShareQuad(const QuadKey& key, const std::shared_ptr<EBGfxVertexList>& built) {
+    // Buffers made without a GL context hold nothing a later context could draw.
+    if (built == nullptr || built->buffers == nullptr || built->buffers[0] == 0) {
+        return;
+    }
+    BuiltQuads()[key] = built;
+    // Freed quads leave their keys behind; they are swept when the keys double.
+    static std::size_t sweepAt = 256;
+    if (BuiltQuads().size() > sweepAt) {
+        ForgetFreedQuads();
+        sweepAt = std::max<std::size_t>(256, 2 * BuiltQuads().size());
     }
 }
 }  // namespace
@@ -42,27 +63,20 @@
     const Point2 bl(-hw, -hh), br(hw, -hh), tl(-hw, hh), tr(hw, hh);
     const Point2 uvBl(uv.uLeft, uv.vBottom), uvBr(uv.uRight, uv.vBottom);
     const Point2 uvTl(uv.uLeft, uv.vTop), uvTr(uv.uRight, uv.vTop);
+    // Looked up before the mesh lets go of its buffers: they may be this very quad's with no
+    // other holder, and then they are kept instead of being freed and uploaded again.
+    const QuadKey key = KeyOf(width, height, uv);
+    std::shared_ptr<EBGfxVertexList> built = FindQuad(key);
     mesh.Clear();
     mesh.Reserve(2);
     mesh.AddTriangle(Triangle(bl, uvBl, br, uvBr, tl, uvTl));
     mesh.AddTriangle(Triangle(br, uvBr, tr, uvTr, tl, uvTl));
-    std::weak_ptr<EBGfxVertexList>& shared = BuiltQuads()[KeyOf(width, height, uv)];
-    if (std::shared_ptr<EBGfxVertexList> built = shared.lock()) {
+    if (built != nullptr) {
         mesh.Adopt(std::move(built));
         return;
     }
     mesh.Build();
-    // Buffers made without a GL context hold nothing a later context could draw.
-    if (mesh.Built() != nullptr && mesh.Built()->buffers != nullptr &&
-        mesh.Built()->buffers[0] != 0) {
-        shared = mesh.Built();
-    }
-    // Freed quads leave their keys behind; they are swept when the keys double.
-    static std::size_t sweepAt = 256;
-    if (BuiltQuads().size() > sweepAt) {
-        ForgetFreedQuads();
-        sweepAt = std::max<std::size_t>(256, 2 * BuiltQuads().size());
-    }
+    ShareQuad(key, mesh.Built());
 }
 
 }  // namespace VelaEngine::Graphics
